The registry benchmark times finding an object by identifier and keeping the draw order as objects move, but it says nothing about finding an object's place in that order. `MoveObject` takes such an index, so a caller holding only an object or its identifier must look the place up first. Please have the benchmark measure that look-up from an object in hand, against the plain pointer walk, and from an identifier, against the existing scan. Show both comparisons and the times in the summary, without a pass mark for now. A wrong place should be reported as an error, not a time.

The opening comment of this benchmark names two jobs of the registry: finding an object by identifier and keeping the draw order as objects move. Between them lies a third job that has no figure. `MoveObject` in `TScenario` takes an index into the draw-ordered list, not an object or an identifier. Anyone who holds an object and wants to move it therefore needs its place first.

The scenario offers two ways to get that place. `IndexOfObject` goes through `Objects.IndexOf` and compares pointers only, which makes it safe even for an object already freed. `IndexOfLiveObject` promises the same answer for a live object by searching through the draw order instead of walking it. That promise is about speed, and a benchmark with 3,000 objects is the natural place to put a number on it.

Today the summary prints one ratio, `BM_FindObjectByID` over `BM_ScanForID`, and then a line of times for look-ups and moves. If the search by draw order became as slow as the walk, that ratio would not show it, because it only concerns getting from an identifier to an object. I want a separate pair of measurements in which the walk is the reference and the search is ours.

The world has to supply the objects for this. The constructor currently takes the pointer that `AddObject` returns, reads its `ID` and lets the pointer go. I keep the pointer in a second vector, `Added`, filled in the same insertion order as `IDs`. Picking at random from `Added` inside the timed loop gives an object without a look-up by identifier. Picking from the draw-ordered list instead would mean the loop already knew the answer it is timing, which is harmless to the timing but makes a strange question to ask.

`BM_IndexOfLiveObject` and `BM_IndexOfObject` share seed 7, so they ask for the places of the same sequence of objects and their ratio compares like with like. Take an object at place 2000. A walk from the front compares 2,001 pointers before it stops. A search that halves the range needs at most 12 steps for 3,000 objects, although each step reads an object's layer and position rather than just a pointer. I expect a clear gain, but its size depends on cache behaviour, so it should be measured rather than assumed.

The second route starts from an identifier, as a caller that stores identifiers does. `BM_FindPlaceByID` calls `FindObjectByID` and hands the result to `IndexOfLiveObject`. Its reference can be the existing `BM_ScanForID`, because a scan of the draw-ordered list arrives at the object exactly at its place. The new benchmark uses seed 3 to draw the same identifiers as that scan. It dereferences the found object without a null check, which is sound here because each identifier in `IDs` comes from an object just added, and these benchmarks remove none.

I considered folding the search into the move benchmark, so that each step first looked up its index. That would mix two costs in one figure and change what the existing move figures mean. Keeping the look-up separate leaves those benchmarks alone, and a reader who wants the cost of moving an object in hand can add the two times. The figures for moves therefore stay comparable with earlier runs.

A fast wrong answer would be worse than a slow one, so the two benchmarks that use the search also check it. `PlacesFound` goes through the draw order and requires `IndexOfLiveObject` to return `i` for the object at place `i`. Asking in this direction costs one search per object. Comparing against `IndexOfObject` would cost a walk per object, and that work would be repeated each time the library calls the benchmark function. The check runs after the timed loop, so it adds nothing to the measured time.

Suppose the search returned 1 for the object at place 0. Without a check, the time would be printed as if all were well. With it, `PlacesFound` returns false and `SkipWithError` marks the run. `TRatioReporter` passes over runs with an error, so if each repetition fails, the ratio for that benchmark reads "not measured". The walk needs no such check, since it compares the pointers themselves.

The one case worth thinking about is two objects that compare equal in draw order, with the same layer, row and column. The search then probably has to look among the equal neighbours for the right pointer. The check compares exact indices, so it does not accept an equal neighbour as the answer. In this world such ties are unlikely, because positions are drawn at random over the map, so this is a check on the benchmark's own answers and not a substitute for a unit test of ties.

For the summary I pass a target of 0 to `Ratio`, which the reporter treats as having none. The existing ratio has a target of 10, but I have no measurement that would justify copying that number to a different operation, and an invented budget would only produce misleading verdicts. Once a few runs show a steady figure, a target can be set from it.

The new line of times goes through `Bench::Figure`, so a benchmark left out by a filter reads "not measured" instead of a NaN printed as a number. It appears after the ratios and before the line of look-up and move times, whose text and format I leave as they are. The opening comment also has to change, because it speaks of a single reference and there are now two. What to verify in a run is simple: the three new benchmarks appear in the table, none of them reports an error, and both new ratios are printed without a target.

@@ -1,6 +1,7 @@
 // The scenario's object registry with 3,000 objects on a 128 x 128 map: finding an
-// object by identifier and keeping the draw order as objects move. The reference is
-// a plain scan of the draw-ordered list for the identifier.
+// object by identifier, finding an object's place in the draw order and keeping that
+// order as objects move. The references are a plain scan of the draw-ordered list for
+// the identifier and a walk over it for the object's pointer.
 #include "bench/RatioReporter.h"
 #include "game/world/map/MapGeometry.h"
 #include "game/world/objects/Drawings.h"
@@ -35,7 +36,9 @@
             drawing->Layer = int16_t(9 + random() % 3);
             // IDs keep insertion order while Objects is kept in draw order, so an identifier's
             // place in IDs says nothing about where a scan of Objects finds it.
-            IDs.push_back(Scenario.AddObject(std::move(drawing))->ID);
+            TMapObject* object = Scenario.AddObject(std::move(drawing));
+            IDs.push_back(object->ID);
+            Added.push_back(object);
         }
         // Only the occupancy variant asks for a player; CurrentPlayer and CurrentPlayerIndex are
         // set together to the first player.
@@ -45,8 +48,18 @@
             Scenario.CurrentPlayerIndex = 0;
         }
     }
+    // Whether IndexOfLiveObject gives every object its own place. Asked in draw order, so each
+    // answer is known beforehand and the check needs no walk per object.
+    bool PlacesFound() {
+        for (int i = 0; i < ObjectCount; ++i)
+            if (Scenario.IndexOfLiveObject(*Scenario.Objects[i]) != i)
+                return false;
+        return true;
+    }
     TScenario Scenario;
     std::vector<uint32_t> IDs;
+    // The objects themselves, in insertion order as IDs; the scenario owns them.
+    std::vector<TMapObject*> Added;
 };
 
 void BM_FindObjectByID(benchmark::State& state) {
@@ -75,6 +88,48 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The place of an object in hand, which MoveObject asks for: searched through the draw order.
+void BM_IndexOfLiveObject(benchmark::State& state) {
+    TBenchWorld world(false);
+    // Same seed as BM_IndexOfObject, so both benchmarks ask for the places of the same objects.
+    std::mt19937 random(7);
+    for (auto _ : state) {
+        const TMapObject* object = world.Added[random() % ObjectCount];
+        benchmark::DoNotOptimize(world.Scenario.IndexOfLiveObject(*object));
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Checked once after the timed loop, so the check is not measured.
+    if (!world.PlacesFound())
+        state.SkipWithError("wrong place in the draw order");
+}
+
+// The reference for it: the list walked until the pointer turns up.
+void BM_IndexOfObject(benchmark::State& state) {
+    TBenchWorld world(false);
+    std::mt19937 random(7);
+    for (auto _ : state) {
+        const TMapObject* object = world.Added[random() % ObjectCount];
+        benchmark::DoNotOptimize(world.Scenario.IndexOfObject(object));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// From an identifier to the place: the object by its identifier, then its place. The reference
+// is BM_ScanForID, whose scan reaches the object at that very place.
+void BM_FindPlaceByID(benchmark::State& state) {
+    TBenchWorld world(false);
+    // Same seed as BM_ScanForID, for the same sequence of identifiers.
+    std::mt19937 random(3);
+    for (auto _ : state) {
+        // Never null: every identifier in IDs belongs to an object of the scenario.
+        const TMapObject* object = world.Scenario.FindObjectByID(world.IDs[random() % ObjectCount]);
+        benchmark::DoNotOptimize(world.Scenario.IndexOfLiveObject(*object));
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (!world.PlacesFound())
+        state.SkipWithError("wrong place in the draw order");
 }
 
 // A group's step: one cell in any direction, the draw order kept by neighbour swaps.
@@ -114,12 +169,23 @@
 
 BENCHMARK(BM_FindObjectByID);
 BENCHMARK(BM_ScanForID);
+BENCHMARK(BM_IndexOfLiveObject);
+BENCHMARK(BM_IndexOfObject);
+BENCHMARK(BM_FindPlaceByID);
 BENCHMARK(BM_MoveObjectDrawOrder);
 BENCHMARK(BM_MoveObjectWithOccupancy);
 
 int main(int argc, char** argv) {
     return Bench::RunWithRatios(argc, argv, [](Bench::TRatioReporter& r) {
         r.Ratio("BM_FindObjectByID", "BM_ScanForID", 10.0);
+        // No targets yet for finding a place.
+        r.Ratio("BM_IndexOfLiveObject", "BM_IndexOfObject", 0);
+        r.Ratio("BM_FindPlaceByID", "BM_ScanForID", 0);
+        std::printf("  ns per place in the draw order: %s (object in hand), %s (by a walk), %s "
+                    "(from the identifier); best repetitions\n",
+                    Bench::Figure(r.Time("BM_IndexOfLiveObject").Min).c_str(),
+                    Bench::Figure(r.Time("BM_IndexOfObject").Min).c_str(),
+                    Bench::Figure(r.Time("BM_FindPlaceByID").Min).c_str());
         std::printf("  ns per look-up: %.1f; ns per moved object: %.1f (draw order), %.1f "
                     "(with the occupancy grid); best repetitions\n",
                     r.Time("BM_FindObjectByID").Min, r.Time("BM_MoveObjectDrawOrder").Min,
